An unknown command, such as a typo, is answered with the usage text only after the eMMC has been found and its vendor routines have succeeded. If any of that fails, the user sees a device error instead. Print the usage right away, without touching the device, and keep the exit status 0.

When the argument is neither command, `command` stays `Command::Other`, and `runTool` still goes on to `findEmmc`. The usage text is the last `else` of the chain that runs the routines, so it is reached only if `read_write_count`, where the part has one, and `read_health_report` both return without error. The comment in that branch says as much. The answer to a mistyped word therefore depends on hardware that has nothing to do with the mistake.

Take the argument `status`. Today, on a part whose `read_health_report(mmc, 0)` returns -1, the user reads "Health_repo error" and gets no hint that the command does not exist. On a machine without an eMMC, the run stops even earlier, at the `findEmmc` check. With the new check, `status` prints the usage and returns 0 in both situations. On a healthy part the user gets the same usage text as before, but no vendor routine runs first.

I put the check directly after the argument is classified, because everything needed for the decision is known there. Printing the usage additionally in each failure branch would also inform the user, but it would still open the device and send it vendor requests for a command that does nothing. Once `Command::Other` returns early, the chain can only see the two real commands. Its last branch then becomes a plain `else` that publishes the properties, and the comment above the chain has to name `property_set` instead of "Other commands". The early return skips `close(mmc->fd)` safely, since no descriptor has been opened by then.

The comparison itself stays as it is, so `property_setx` still counts as `property_set`, because only 12 characters are compared. `main` returns the result of `runTool`, and the header promises that it is always 0, so the new path returns 0 too. A test should pin down that an unknown word prints the usage when no eMMC exists, and that neither routine is called when a known part is there. It should also check that `property_set` still publishes after both routines succeed and publishes nothing when one of them fails.

@@ -169,6 +169,12 @@
     } else if (std::strncmp(argv[1], "property_set", 12) == 0) {
         command = Command::PropertySet;
     }
+    // An unknown command is answered before the eMMC is looked for: the usage text must not depend
+    // on the part, and no device is opened or read for it.
+    if (command == Command::Other) {
+        printUsage(argv[0]);
+        return 0;
+    }
 
     char device[16];
     if (!findEmmc(device, sizeof(device))) {
@@ -190,20 +196,18 @@
         return 0;
     }
 
-    // health_report runs just the report routine, in mode 1. Other commands first read the write
-    // count, if the part has a routine for it, and then the report in mode 0. A failure ends the
-    // chain, so properties are published only when the routines before them succeeded.
+    // health_report runs just the report routine, in mode 1. property_set, the only other command
+    // that gets here, first reads the write count, if the part has a routine for it, and then the
+    // report in mode 0. A failure ends the chain, so properties are published only when the
+    // routines before them succeeded.
     if (command == Command::HealthReport) {
         if (mmc->read_health_report(mmc, 1) < 0) reportError("Health_report error");
     } else if (mmc->read_write_count && mmc->read_write_count(mmc, 0) < 0) {
         reportError("Write_count error");
     } else if (mmc->read_health_report(mmc, 0) < 0) {
         reportError("Health_repo error");
-    } else if (command == Command::PropertySet) {
+    } else {
         publishProperties(mmc);
-    } else {
-        // An unknown command gets here only after the part was found and read without error.
-        printUsage(argv[0]);
     }
 
     close(mmc->fd);
